The whole-catalogue search benchmark times one search text, and that text matches at most a hundred names per disc. The figures therefore describe reading and matching, and say almost nothing about what a search costs when it has many matches to report. Please have the benchmark also time a search that matches about a tenth of the files and one that matches every file. Each should run against its own grep reference, with its own best times, ratios and match counts, and the output should estimate the cost per further match. The exit status must show a disagreement in any search and any round.

The benchmark has one pair of constants, SearchText and GrepPattern, and everything in main hangs on that pair. Each round calls SearchCatalogue with "IMG_0012??.JPG", counts the report's match lines, and times one zcat and grep command. Then it times the reading alone and the inflating alone. The summary reduces this to one best search, one best grep and one ratio against the aim of 1.5x.

The weakness is in the choice of text. "IMG_0012??.JPG" fixes four of the six digits, so only the numbers 1200 to 1299 can match, which is at most a hundred names per disc. With the default 10,000 records per disc, nearly all the measured time goes to reading listings and rejecting names. The path that writes a match line to the report hardly runs, so a slowdown there could be large and still vanish in the printed ratio.

The number of matches is worked out from how the model listing is built. The benchmark's filler makes record 0 the root, makes every record whose number leaves remainder 1 on division by 21 a folder, and names the rest "IMG_" plus six digits and ".JPG". From 1200 to 1299 that excludes 1219, 1240, 1261 and 1282, so 96 files match on each disc and 9,600 over 100 discs. That is the only match volume the present lines exercise.

I add two more texts on the same names. "IMG_?????7.JPG" matches the files whose number ends in 7, which is 952 per disc and 95,200 in all. "IMG_??????.JPG" matches every file, which is 9,522 per disc and 952,200 in all. The three volumes lie about a factor of ten apart, which is enough to show whether the search time grows with the number of matches.

Both new texts use only the question mark, because the present text already relies on it standing for one character and its grep counterpart uses a dot for the same thing. A star would be shorter, but I would first have to check how the search treats it. Each text sits beside its regular expression in one table, SearchCases, so a pair cannot drift apart, and another volume later needs only another row.

I considered taking the search text from the command line instead. That would need a matching regular expression as a second argument, and a default run would still measure only the rare case. A run with no arguments should cover the range, so the discs, records and rounds arguments keep their meaning and the searches are fixed in the table.

Running several searches in one round creates two ways for one to disturb the next. The search leaves the last listing in the work file, so a following search could find that disc already expanded. ForgetWorkFile therefore has to run before every search, where today it runs once ahead of the round's only search. The report matters too: after the search for every file it holds close to a million lines, and the next search would pay for emptying it. I remove the report before the clock starts, so each search begins in the same state.

Removing the report also makes the count more honest. Today ReportMatches opens whatever stands at the report's path, so a search that failed to create its report could be credited with the lines of an earlier round. With the old report gone, ReportMatches returns -1 in that situation, and I treat a negative count as a disagreement.

The comparison with grep is also too weak for several rounds. The present code overwrites matches in each round, reads grep.out once after the loop, and bases the exit status on that final pair. A wrong count in round 2 of 5 is lost. I read grep's count straight after each reference run and compare it there. SearchResult keeps the counts of the first round that disagrees, or otherwise those of the latest round, so the summary shows the pair that matters and main returns 1 if any search ever differed.

The reading alone and the inflating alone do not depend on the search text, so they stay once per round and are printed once. The round output changes shape as a result: each search gets its own line with its two times, followed by a line for the two shared measurements. In the summary, each search then gets its matches, best times, ratio to grep and ratio to the floor.

The aim of 1.5x stays with the first search only. grep -c merely counts, whereas the search writes a line for every match, so the comparison becomes less even as the matches grow. Applying the same aim to the search for every file would set a target nobody has chosen. The table therefore carries the aim per search, with 0 for none, and the summary prints an aim only where there is one.

The useful figure from the heavier searches is the cost per further match, so the summary ends with it. It is the difference between the best times of the last and the first search, divided by the difference in their matches. If the best searches took 1.0 s and 1.9 s, the 942,600 further matches would cost about 0.95 microseconds each. The same figure for grep is printed beside it. When the last search has no more matches than the first, as with zero rounds, the line is left out rather than dividing by zero or a negative number.

Some behaviour stays deliberately as it is. With zero rounds the exit status is still 0, because no result has been marked as differing. With too few records for number 1200 to exist, grep -c finds nothing and exits with status 1, and the benchmark's TimeCommand ends the program on that, as it does today. The price of the change is a longer default run and, for the search for every file, a report of 952,200 match lines in the scratch folder, which main deletes at the end as before.

What a check should pin down follows from the arithmetic. A default run should show 9,600, 95,200 and 952,200 matches, each equal to grep's count, and exit with 0. Altering one regular expression so that it misses names should mark only that search as differing and make the exit status 1. The first search's figures should remain comparable with earlier runs, since its text, its pattern and what the clock covers are unchanged.

@@ -1,8 +1,11 @@
 // Benchmark: a whole-catalogue search of 100 discs of 10,000 records each, as button 1005
 // runs it (the search's progress window on the main window, every listing read with its
 // records matched as they come, the last one kept in the work file), against `zcat` of the
-// same names piped into `grep -c` with the equivalent pattern, in the same run. The floor beside them is zlib inflating the same listings and
-// nothing else: no search over this stored format on one thread can be faster.
+// same names piped into `grep -c` with the equivalent pattern, in the same run. Three
+// searches are timed, matching few names, about a tenth of the files and every file, so that
+// the cost of reporting matches shows beside the cost of reading. The floor beside them is
+// zlib inflating the same listings and nothing else: no search over this stored format on
+// one thread can be faster.
 // Usage: bench_search_catalogue [discs] [records per disc] [rounds]
 #include <algorithm>
 #include <cstdio>
@@ -23,10 +26,33 @@
 
 namespace {
 
-// The search text and the regular expression that matches the same names: the own name
-// "IMG_0012" and two characters, ".JPG", letters in either case.
-const char SearchText[] = "IMG_0012??.JPG";
-const char GrepPattern[] = "\\\\IMG_0012..\\.JPG$";
+// One search to time: its text and the regular expression that matches the same names, the
+// own name whole and letters in either case.
+struct SearchCase {
+    const char* label;
+    const char* searchText;
+    const char* grepPattern;
+    double aim;  // the highest ratio to zcat | grep -c wanted, or 0 for none
+};
+
+// From the fewest matches to the most. Only the first has an aim: grep -c writes no line for
+// a match, the search does, so the two do less and less the same work further down.
+const SearchCase SearchCases[] = {
+    {"few names", "IMG_0012??.JPG", "\\\\IMG_0012..\\.JPG$", 1.5},
+    {"a tenth of the files", "IMG_?????7.JPG", "\\\\IMG_.....7\\.JPG$", 0},
+    {"every file", "IMG_??????.JPG", "\\\\IMG_......\\.JPG$", 0},
+};
+constexpr size_t SearchCaseCount = sizeof SearchCases / sizeof SearchCases[0];
+
+// What the rounds gave for one search: the best times, and the matches of the first round
+// where search and grep differ, else of the latest round.
+struct SearchResult {
+    double bestSearch = 1e9;
+    double bestGrep = 1e9;
+    int matches = -1;
+    int grepMatches = -1;
+    bool differed = false;
+};
 
 INT_PTR CALLBACK OwnerProc(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -98,6 +124,19 @@
     return bench::Now() - start;
 }
 
+// The count that grep -c wrote to path, or -1.
+int GrepMatches(const std::string& path)
+{
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in)
+        return -1;
+    int count = -1;
+    if (std::fscanf(in, "%d", &count) != 1)
+        count = -1;
+    std::fclose(in);
+    return count;
+}
+
 // Match lines of the report: every line that starts with "  * ".
 int ReportMatches(const std::string& path)
 {
@@ -111,6 +150,58 @@
             ++count;
     std::fclose(in);
     return count;
+}
+
+// Runs one search and its reference once and adds them to result. The work file and the
+// report are removed before the clock starts: no search gains from the disc that the one
+// before it left expanded, or pays for emptying its report.
+void RunSearchCase(HWND owner, const SearchCase& searchCase, const std::string& folder, int round,
+                   SearchResult& result)
+{
+    const std::string report = folder + "/temp/Tomelog000tmp.txt";
+    const std::string counted = folder + "/grep.out";
+    const std::string grep = "zcat '" + folder + "'/names/*.gz | grep -c -i -E '" + searchCase.grepPattern +
+                             "' > '" + counted + "'";
+    ForgetWorkFile();
+    std::remove(report.c_str());
+    double start = bench::Now();
+    SearchCatalogue(owner, searchCase.searchText, SearchScope{nullptr, &CatalogueRoot});
+    double search = bench::Now() - start;
+    double reference = bench::TimeCommand(grep);
+    std::printf("round %d, %s: search %.3f s, zcat | grep -c %.3f s\n", round + 1, searchCase.label, search,
+                reference);
+    result.bestSearch = std::min(result.bestSearch, search);
+    result.bestGrep = std::min(result.bestGrep, reference);
+    if (!result.differed) {
+        result.matches = ReportMatches(report);
+        result.grepMatches = GrepMatches(counted);
+        result.differed = result.matches < 0 || result.matches != result.grepMatches;
+    }
+}
+
+void PrintSearchResult(const SearchCase& searchCase, const SearchResult& result, double bestFloor)
+{
+    std::printf("search for %s (%s)\n", searchCase.label, searchCase.searchText);
+    std::printf("  matches: search %d, grep %d%s\n", result.matches, result.grepMatches,
+                result.differed ? " (DIFFER)" : "");
+    std::printf("  best search        %.3f s\n", result.bestSearch);
+    std::printf("  best zcat | grep   %.3f s\n", result.bestGrep);
+    std::printf("  ratio              %.2fx", result.bestSearch / result.bestGrep);
+    if (searchCase.aim > 0)
+        std::printf(" (aim: at most %.1fx)", searchCase.aim);
+    std::printf("\n  ratio to the floor %.2fx (zcat | grep to the floor %.2fx)\n", result.bestSearch / bestFloor,
+                result.bestGrep / bestFloor);
+}
+
+// What each match beyond those of the search with the fewest adds to the best times.
+void PrintMatchCost(const SearchResult& fewest, const SearchResult& most)
+{
+    const int further = most.matches - fewest.matches;
+    if (further <= 0)
+        return;
+    std::printf("cost per further match: search %.3f us, zcat | grep -c %.3f us\n",
+                (most.bestSearch - fewest.bestSearch) * 1e6 / further,
+                (most.bestGrep - fewest.bestGrep) * 1e6 / further);
 }
 
 } // namespace
@@ -158,23 +249,16 @@
     }
     PumpMessages();
 
-    const std::string grep = "zcat '" + folder + "'/names/*.gz | grep -c -i -E '" + GrepPattern + "' > '" +
-                             folder + "/grep.out'";
-    const std::string report = folder + "/temp/Tomelog000tmp.txt";
-    double bestSearch = 1e9, bestGrep = 1e9, bestExpand = 1e9, bestFloor = 1e9;
-    int matches = -1;
+    SearchResult results[SearchCaseCount];
+    double bestExpand = 1e9, bestFloor = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        ForgetWorkFile();
-        double start = bench::Now();
-        SearchCatalogue(owner, SearchText, SearchScope{nullptr, &CatalogueRoot});
-        double search = bench::Now() - start;
-        matches = ReportMatches(report);
-        double reference = bench::TimeCommand(grep);
-        // The share of the search that is reading the listings alone, as the search reads
+        for (size_t n = 0; n < SearchCaseCount; ++n)
+            RunSearchCase(owner, SearchCases[n], folder, round, results[n]);
+        // The share of each search that is reading the listings alone, as the search reads
         // them: each verified and its records parsed, only the last one kept.
         ForgetWorkFile();
         searchInProgress = 1;
-        start = bench::Now();
+        double start = bench::Now();
         for (DiscEntry& disc : CatalogueRoot.discs) {
             if (&disc == &CatalogueRoot.discs.back())
                 ExpandListing(owner, disc);
@@ -188,35 +272,26 @@
             std::fprintf(stderr, "cannot inflate the listings\n");
             return 1;
         }
-        std::printf("round %d: search %.3f s (reading alone %.3f s), zcat | grep -c %.3f s, inflate alone %.3f s\n",
-                    round + 1, search, expand, reference, floor);
-        bestSearch = std::min(bestSearch, search);
-        bestGrep = std::min(bestGrep, reference);
+        std::printf("round %d: reading alone %.3f s, inflate alone %.3f s\n", round + 1, expand, floor);
         bestExpand = std::min(bestExpand, expand);
         bestFloor = std::min(bestFloor, floor);
     }
-    FILE* counted = std::fopen((folder + "/grep.out").c_str(), "r");
-    int grepMatches = -1;
-    if (!counted || std::fscanf(counted, "%d", &grepMatches) != 1)
-        grepMatches = -1;
-    if (counted)
-        std::fclose(counted);
 
     std::printf("discs %d, records per disc %d, listing bytes %ld, names per disc %ld bytes gzipped\n", discs,
                 records, static_cast<long>(bench::FileSize(folder + "/data/model.cpf")),
                 static_cast<long>(bench::FileSize(folder + "/names.gz")));
-    std::printf("matches: search %d, grep %d%s\n", matches, grepMatches, matches == grepMatches ? "" : " (DIFFER)");
-    std::printf("best search        %.3f s\n", bestSearch);
     std::printf("best reading alone %.3f s\n", bestExpand);
-    std::printf("best zcat | grep   %.3f s\n", bestGrep);
     std::printf("best inflate alone %.3f s (the floor of this format on one thread)\n", bestFloor);
-    std::printf("ratio              %.2fx (aim: at most 1.5x)\n", bestSearch / bestGrep);
-    std::printf("ratio to the floor %.2fx (zcat | grep to the floor %.2fx)\n", bestSearch / bestFloor,
-                bestGrep / bestFloor);
+    bool differed = false;
+    for (size_t n = 0; n < SearchCaseCount; ++n) {
+        PrintSearchResult(SearchCases[n], results[n], bestFloor);
+        differed = differed || results[n].differed;
+    }
+    PrintMatchCost(results[0], results[SearchCaseCount - 1]);
 
     DestroyWindow(owner);
     ClearCatalogue();
     ForgetWorkFile();
     std::system(("rm -rf '" + folder + "'").c_str());
-    return matches == grepMatches ? 0 : 1;
-}
+    return differed ? 1 : 0;
+}
